The sales-parameter record tests check a save only on the row being saved, and only with filled-in values. A save that also overwrote another company's parameters, or that could not set a column back to empty, would still pass. Cancelling is not checked either: a new record is cancelled and the test ends there, and a cancelled edit has no test.

Please cover these cases across the base columns: the other companies' rows stay as stored, empty columns can be emptied again, and a cancelled new record or edit writes nothing. Keep every existing check.

The save test does one thing thoroughly. It stands on company 2, gives 511 base columns a made-up value, posts, reloads and compares each column with what was written. It also proves that a changed description never reaches the company table. What it observes, though, is a single row, and only values that are not empty.

The first gap is which rows a save writes. The parameters are kept one row per company, and a save has to hit exactly one of them. The test reloads the list, locates company 2 and compares there. If the statement matched more rows than it should, company 2 would still read back correctly and the test would pass.

A concrete case shows it. The numeric formula for an ftShortint field is 1 + i % 9, so the field at position 13 receives 5. Suppose that column holds 2 for company 1 and a faulty save writes all rows. The present test reads "5" for company 2, compares it with "5" and is satisfied, while company 1 has silently gone from 2 to 5. With a comparison of company 1's stored row before and after the save, the pair with "2" meets the pair with "5", and the check fails with the column's name in the message.

The second gap is empty values. Each field receives a made-up value, so the test never asks a save to write Null. A writer that leaves cleared fields out of the statement would pass. Clearing a parameter is an ordinary action in this screen, and losing it would leave an old setting in force without any message.

Take the same field on a row where it starts as Null. It is saved as 5, then cleared and saved again. If the second save drops the Null, a reload reads "5" where "" is expected. Today nothing makes that second save. The new test does, and it compares the reloaded row with the values read at the start.

I don't want to clear columns blindly, because some of them may refuse Null, and the test would then fail for a reason that has nothing to do with the save. Putting back the values the row had when first read avoids this. A column that was Null in the loaded row evidently accepts Null, and a column with a value gets that value again. A count of the Null columns must be above zero, so the test cannot pass without emptying something.

The third gap is cancelling. The new-record test calls Cancel as its last statement and looks at nothing afterwards. I can check there that the list still shows companies 1 and 2 and that the table still has three rows. A cancelled edit deserves its own test. After changing the base columns and cancelling, the fields must show what was read, and the table row must be as it was.

All of these tests need the step that fills the row, which now sits inside the save test. Copying that loop would mean several places to adjust whenever a field type is added. I turn it into a function, EditaTudo, which puts the current row into edit, fills it and returns the names and values. The formulas stay as they are, and so does the query that finds the columns with a scale. The check for 511 columns remains in the save test.

The condition that skips the key, the descriptions and PERMISSAO_ESTACAO_EXPEDICAO_1 is needed a second time, for reading a row's values, so it becomes Gravavel. The set named vistos collects names in that loop, and the size check looks at escritos instead. With the loop in a function of its own I have no use for vistos, and no check rests on it.

Posting also becomes a shared step. The save test clears BeforePost because made-up values would be refused or re-derived by the save-time checks, and then calls Post and CommitUpdates. The new saves need exactly the same treatment, so Grava does it and carries the comment that explains why. The checks themselves are not the subject of these tests.

For the untouched rows I read the table and not the list. The list shows only the permitted companies, so company 3 would escape it. NaTabela runs a SELECT through the host's own session, which is separate from the library's connection. It therefore sees what was really committed, and it covers all columns of the table. Rows are compared pair by pair, so that a failure names the column. Comparing two whole vectors would probably cut off the output long before the interesting column.

The comparison after a reload has to cope with Null now. Calling AsString on a Null Variant raises, so Confere uses VarToStr on both sides, which gives "" for Null. That does not weaken the save test. The values it writes are not empty, so a column that came back Null would read "" and still differ from the expected text. Null and 0 also stay distinct, because 0 reads as "0".

Moving to a company's row happens in most of these tests, always after a fresh load, so ListaEm combines the two. It returns a reference, so the Locate check has to be an EXPECT and not an ASSERT. A missing row still fails the test, only without stopping it at once. The data set object stays the same across reloads, so a test can keep its reference to it.

One assumption remains to be checked: that cancelling an edit in this list asks the user nothing. The new-record test already cancels an insert without preparing any answer, so an edit probably behaves the same way. The rest relies on behaviour the save test exercises already, namely posting made-up values to company 2 and reading them back after a reload.

@@ -1,7 +1,12 @@
 // The sales-parameter record through the list screen's main query: which
 // rows it loads, what a new record starts with, and that a save writes every
-// base column and no description column.
+// base column and no description column, leaves the other companies' rows as
+// they were and can empty a column again, and that a cancelled record writes
+// nothing.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "sales_parameters/U_ParametrosVenda.h"
@@ -9,6 +14,10 @@
 #include "sales_parameters/tests/Fixture.h"
 
 namespace {
+
+// Columns by name, in the order read: what the fields hold, or the table's row as text.
+using Valores = std::vector<std::pair<std::string, Variant>>;
+using Textos = std::vector<std::pair<std::string, std::string>>;
 
 class Registro : public teste::Banco {
  protected:
@@ -33,6 +42,23 @@
     for (t.First(); !t.Eof(); t.Next()) e.push_back(t.FieldByName("CODIGO_EMPRESA").AsInteger());
     return e;
   }
+  // The list loaded again, standing on the company's row.
+  TFDQuery& ListaEm(int empresa) {
+    TFDQuery& t = Lista();
+    EXPECT_TRUE(t.Locate("CODIGO_EMPRESA", Variant(empresa))) << empresa;
+    return t;
+  }
+  // The company's whole row as the table holds it, read by the host's own
+  // session: only what was committed, and also of a company the list hides.
+  Textos NaTabela(int empresa) {
+    auto s = db.session->Prepare("SELECT * FROM ZELOR_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
+    s->Execute();
+    EXPECT_TRUE(s->Fetch()) << empresa;
+    Textos linha;
+    for (size_t c = 0; c < s->Columns().size(); ++c)
+      linha.emplace_back(s->Columns()[c].name, oracle::ValueToText(s->Get(static_cast<int>(c))));
+    return linha;
+  }
   ui::UseApplication app{Tarvolib::LibApplication()};
 };
 
@@ -40,6 +66,12 @@
   for (const std::string& c : ParametrosVenda::CamposExibicao())
     if (SameText(c, nome)) return true;
   return false;
+}
+
+// A base column the tests write: no description, not the key, and not the
+// second read of PERMISSAO_ESTACAO_EXPEDICAO.
+bool Gravavel(const std::string& nome) {
+  return nome != "CODIGO_EMPRESA" && nome != "PERMISSAO_ESTACAO_EXPEDICAO_1" && !Exibicao(nome);
 }
 
 TEST_F(Registro, ListShowsThePermittedCompaniesInOrderWithTheMultiCteAccountRule) {
@@ -104,14 +136,23 @@
   EXPECT_EQ(t.FieldByName("UTILIZA_NOTIFICACAO_LIB_PRECO").AsInteger(), 0);
   EXPECT_TRUE(t.FieldByName("CODIGO_EMPRESA").IsNull());  // the editor asks for it
   t.Cancel();
-}
-
-// Every base column takes a value unlike the stored one; after the save and
-// a reload each reads back, and the descriptions changed alongside never
-// reached the statement (they are no columns of the table).
-TEST_F(Registro, SaveWritesEveryBaseColumnAndNoDescription) {
-  TFDQuery& t = Lista();
-  ASSERT_TRUE(t.Locate("CODIGO_EMPRESA", Variant(2)));
+  EXPECT_EQ(Empresas(), (std::vector<int>{1, 2}));  // nothing of it is kept
+  EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.PARAMETROS"), "3");
+}
+
+// What the base columns of the current row hold.
+Valores LeTudo(TFDQuery& t) {
+  Valores lidos;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& f = t.Fields()[i];
+    if (Gravavel(f.FieldName())) lidos.emplace_back(f.FieldName(), f.Value());
+  }
+  return lidos;
+}
+
+// Puts the current row into edit and gives every base column but the key a
+// made-up value; returns what the fields then hold.
+Valores EditaTudo(TFDQuery& t) {
   // Whole-number columns store whole numbers: only columns with a scale get a fraction.
   std::set<std::string> comEscala;
   {
@@ -122,13 +163,11 @@
     for (c.Open(); !c.Eof(); c.Next()) comEscala.insert(c.Fields()[0].AsString());
   }
   t.Edit();
-  std::vector<std::pair<std::string, Variant>> escritos;
-  std::set<std::string> vistos;
+  Valores escritos;
   for (int i = 0; i < t.FieldCount(); ++i) {
     TField& f = t.Fields()[i];
     const std::string nome = f.FieldName();
-    if (nome == "CODIGO_EMPRESA" || Exibicao(nome) || nome == "PERMISSAO_ESTACAO_EXPEDICAO_1") continue;
-    vistos.insert(nome);
+    if (!Gravavel(nome)) continue;
     Variant v;
     switch (f.DataType()) {
       case ftShortint: v = Variant(1 + i % 9); break;
@@ -148,22 +187,88 @@
     f.SetValue(v);
     escritos.emplace_back(nome, f.Value());
   }
+  return escritos;
+}
+
+// Saves the edited row. Made-up values: the save-time checks would refuse or
+// re-derive them, and these tests are about which columns and rows are written.
+void Grava(TFDQuery& t) {
+  t.BeforePost = nullptr;
+  t.Post();  // the list applies the row and commits
+  t.CommitUpdates();
+}
+
+// The current row reads these values; Null compares as "", unlike 0.
+void Confere(TFDQuery& t, const Valores& esperados) {
+  for (const auto& [nome, valor] : esperados)
+    EXPECT_EQ(VarToStr(t.FieldByName(nome).Value()), VarToStr(valor)) << nome;
+}
+
+// Column by column, so that a failure names the column.
+void Iguais(const Textos& antes, const Textos& agora) {
+  ASSERT_EQ(agora.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(agora[i], antes[i]);
+}
+
+// Every base column takes a value unlike the stored one; after the save and
+// a reload each reads back, and the descriptions changed alongside never
+// reached the statement (they are no columns of the table).
+TEST_F(Registro, SaveWritesEveryBaseColumnAndNoDescription) {
+  TFDQuery& t = ListaEm(2);
+  const Valores escritos = EditaTudo(t);
   EXPECT_EQ(escritos.size(), 511u);
   // The second read of PERMISSAO_ESTACAO_EXPEDICAO is left as it came; the first one wins.
   t.FieldByName("PERMISSAO_ESTACAO_EXPEDICAO_1").SetAsInteger(7);
   t.FieldByName("RAZAO_SOCIAL").SetAsString("não é gravado");
   t.FieldByName("DESC_HR_EXECUCAO_MAC").SetAsString("99:99");
-  // Made-up values: the save-time checks would refuse or re-derive them, and
-  // this is about which columns the row writes.
-  t.BeforePost = nullptr;
-  t.Post();  // the list applies the row and commits
-  t.CommitUpdates();
+  Grava(t);
   EXPECT_EQ(Texto1("SELECT RAZAO_SOCIAL FROM ZELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"), "Frigorífico Dois");
-  Lista();
-  ASSERT_TRUE(t.Locate("CODIGO_EMPRESA", Variant(2)));
-  for (const auto& [nome, valor] : escritos)
-    EXPECT_EQ(t.FieldByName(nome).AsString(), valor.AsString()) << nome;
+  Confere(ListaEm(2), escritos);
   EXPECT_EQ(t.FieldByName("RAZAO_SOCIAL").AsString(), "Frigorífico Dois");
+}
+
+TEST_F(Registro, SaveLeavesTheOtherCompaniesRowsAsTheyWere) {
+  const Textos um = NaTabela(1);
+  const Textos tres = NaTabela(3);
+  TFDQuery& t = ListaEm(2);
+  EditaTudo(t);
+  Grava(t);
+  Iguais(um, NaTabela(1));
+  Iguais(tres, NaTabela(3));
+}
+
+// After a save that filled every column, a second one puts back what the row
+// held at first: the columns that were Null then accept it, and are Null again.
+TEST_F(Registro, SaveEmptiesColumnsAgain) {
+  TFDQuery& t = ListaEm(2);
+  const Valores lidos = LeTudo(t);
+  EditaTudo(t);
+  Grava(t);
+  ListaEm(2).Edit();
+  int vazias = 0;
+  for (const auto& [nome, valor] : lidos) {
+    TField& f = t.FieldByName(nome);
+    if (VarIsNull(valor)) {
+      f.Clear();
+      ++vazias;
+    } else {
+      f.SetValue(valor);
+    }
+  }
+  EXPECT_GT(vazias, 0);
+  Grava(t);
+  Confere(ListaEm(2), lidos);
+}
+
+TEST_F(Registro, CancelledEditWritesNothing) {
+  const Textos antes = NaTabela(2);
+  TFDQuery& t = ListaEm(2);
+  const Valores lidos = LeTudo(t);
+  EditaTudo(t);
+  t.Cancel();
+  Confere(t, lidos);  // the row on the screen is the one read
+  Iguais(antes, NaTabela(2));
+  Confere(ListaEm(2), lidos);
 }
 
 }  // namespace
